The page-cache buffers that closed connections leave behind can add up to 64 MiB of memory that nobody is using. Today, when the engine's allocator cannot satisfy a request, the engine is told that memory has run out even while those buffers sit idle. An allocation or reallocation that fails should cause the idle buffers to be released and then be tried once more before failure is reported. The idle buffers should also be released when the engine shuts down. After either event `EngineMemory::pooled()` may drop to 0. Requests that succeed the first time should behave as they do now.

The pool trades memory for speed: buffers freed by one connection wait for the next, and `kKeepBytes` lets up to 64 MiB of them wait. That is a good trade while memory is plentiful. The weak point is what happens when it is not. `pooledMalloc` ends in a plain `engine.xMalloc` call on both of its paths, and `passRealloc` is a plain `engine.xRealloc` call. If either returns null, the null goes straight to the engine, although this allocator may be holding megabytes that it could give up immediately.

Take 300 waiting buffers and a request for 1,000,000 bytes that the engine's allocator refuses. That size is far above a page buffer, so it takes the last line of `pooledMalloc` and returns null today, with all 300 buffers still waiting. What I want is for those 300 buffers to go back first and for the same 1,000,000 bytes to be asked for again. If the released memory is enough, the caller gets its block; if not, it gets null as before.

The engine cannot do this itself, because from its side those buffers are already freed. Only this allocator knows that they still occupy memory, so the retry belongs here. A smaller `kKeepBytes` would reduce the waste, but it would give up reuse in the ordinary case to help a rare one. Handing a waiting buffer directly to a small request that failed would also work, but only up to `blockSize`, and larger requests would still fail. Releasing the pool covers both with one rule.

I release everything rather than just enough to cover the request. The buffers are separate blocks, and nothing here can tell which of them lie next to each other, so a byte count would not say whether a large request fits afterwards. An emptied pool also costs little: later connections allocate their buffers again, and those buffers can wait here once more when they are freed.

The release takes buffers out in batches of 128 under the mutex and calls `engine.xFree` after dropping it. `pooledMalloc` already calls the engine's allocator outside its locked block, and I want to keep that habit, so that another thread asking for a page does not wait for thousands of frees. With 300 buffers and no other thread active, the batches are 128, 128 and 44, and the short batch ends the loop. With 256 there are two full batches and an empty one. The batch array lives on the stack, because a function that runs when memory is short must not allocate. For the same reason I pop from the vector instead of swapping it for a fresh one: popping leaves its capacity alone, so storing buffers later does not have to grow it again.

The retry happens even if the failing thread finds the pool empty. Two threads can fail at about the same moment, and one may take all the buffers before the other gets the mutex. The second thread still has a reason to ask again, since memory may have been returned in the meantime. The price is one extra refused attempt when there was nothing to release, which is acceptable on a path that was about to fail anyway. There is exactly one retry, so an impossible request still ends in null.

Reallocation needs the same treatment, because growing a block can fail just as a new allocation can. It relies on a failed `xRealloc` leaving the old block valid, which is what the engine's allocator interface promises, so the second call can pass the same pointer and size. Emptying the pool cannot disturb that block, because a block being resized is in use and therefore not among the waiting ones. The function then no longer merely passes the call on, so I move it next to the allocation helper under a name without the `pass` prefix, and the method table has to refer to it.

Shutdown is the other moment when holding on is wrong. `passShutdown` currently forwards to `engine.xShutdown` while the pool may still hold blocks from that allocator. Those blocks should go back while the allocator is still running, so the release has to come before the forwarded call. If the engine is initialised again later, the pool simply starts empty.

On the ordinary path the first `xMalloc` or `xRealloc` returns a block, and the helper returns it at once without touching the pool or the mutex. The tests compare `EngineMemory::pooled()` before and after some work and expect equal counts. That still holds as long as no allocation fails in between. Code that reads the count should accept that it can fall to 0 after a failure or a shutdown.

The shutdown case is the easy one to pin down in a test: open, read and close a file so that `pooled()` is above 0, close every other connection, call `sqlite3_shutdown`, expect 0, and then check that a file opens and reads normally again. The failure case needs an allocation that is really refused, probably under a process memory limit, and should check that `pooled()` drops. More than 128 waiting buffers would make it cover the batch loop as well.

@@ -15,7 +15,8 @@
 int blockSize = 0;
 // As much as one connection's page cache holds (the cache size the layer
 // sets): the buffers of a whole register read by one action wait for the
-// next; beyond that a freed buffer goes back to the engine's allocator.
+// next; beyond that a freed buffer goes back to the engine's allocator. The
+// waiting ones go back too when an allocation fails or the engine shuts down.
 constexpr size_t kKeepBytes = size_t(64) << 20;
 size_t keepBlocks = 0;
 
@@ -28,6 +29,46 @@
   return p;
 }
 
+// How many waiting buffers are taken out under one hold of the lock when the
+// pool is emptied.
+constexpr size_t kBatch = 128;
+
+// Gives the waiting buffers back to the engine's allocator. They are freed
+// outside the lock, a batch at a time, so that other threads need not wait for
+// all of them; nothing is allocated here, as memory may have just run out.
+void emptyPool() {
+  void* batch[kBatch];
+  size_t taken = 0;
+  do {
+    taken = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock());
+      while (taken < kBatch && !pool().empty()) {
+        batch[taken++] = pool().back();
+        pool().pop_back();
+      }
+    }
+    for (size_t i = 0; i < taken; ++i) engine.xFree(batch[i]);
+  } while (taken == kBatch);
+}
+
+// Asks the engine's allocator; when it has no memory left, the waiting buffers
+// go back to it and it is asked once more. That second time comes even when
+// none waited: another thread may have just given them back.
+void* allocate(int n) {
+  if (void* p = engine.xMalloc(n)) return p;
+  emptyPool();
+  return engine.xMalloc(n);
+}
+
+// The same for a block that changes its size: a failed attempt leaves the old
+// block as it was, so it can be tried again.
+void* reallocate(void* p, int n) {
+  if (void* moved = engine.xRealloc(p, n)) return moved;
+  emptyPool();
+  return engine.xRealloc(p, n);
+}
+
 void* pooledMalloc(int n) {
   if (n > kPage && n <= blockSize) {
     {
@@ -38,9 +79,9 @@
         return p;
       }
     }
-    return engine.xMalloc(blockSize);
+    return allocate(blockSize);
   }
-  return engine.xMalloc(n);
+  return allocate(n);
 }
 
 void pooledFree(void* p) {
@@ -57,11 +98,14 @@
   engine.xFree(p);
 }
 
-void* passRealloc(void* p, int n) { return engine.xRealloc(p, n); }
 int passSize(void* p) { return engine.xSize(p); }
 int passRoundup(int n) { return engine.xRoundup(n); }
 int passInit(void* data) { return engine.xInit(data); }
-void passShutdown(void* data) { engine.xShutdown(data); }
+// The waiting buffers go back while their allocator still runs.
+void passShutdown(void* data) {
+  emptyPool();
+  engine.xShutdown(data);
+}
 
 }  // namespace
 
@@ -79,7 +123,7 @@
     // would otherwise take a first run of a connection's pages in one bulk
     // block, freed whole on its close, which no pool can serve.
     if (sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0) != SQLITE_OK) return false;
-    static sqlite3_mem_methods wrapped = {pooledMalloc, pooledFree,  passRealloc, passSize,
+    static sqlite3_mem_methods wrapped = {pooledMalloc, pooledFree,  reallocate,  passSize,
                                           passRoundup,  passInit,    passShutdown, engine.pAppData};
     return sqlite3_config(SQLITE_CONFIG_MALLOC, &wrapped) == SQLITE_OK;
   }();
